When site_service refuses a request, standard error shows just the error text, which may be no more than the name of a parsing function. Print the failing request along with it, shortened if very long, so a failed run can be traced. Answers stay unchanged.

Handle runs the work of the /new, /delete and /call handlers and turns any std::exception into a 400 answer whose body is error.what(). It prints the same text to std::cerr after "site_service: ". That is enough only when the message describes itself. Handle also catches errors from the parsing functions, and with libstdc++ the what() of a failed std::stoi is just "stoi". The log then shows neither which handler failed nor which value was wrong. The cause is that Handle receives the response and the work, but not the request.

I pass the request to Handle as well and print request.target after the message. I could instead reword the errors where numbers are parsed, but that would cover only those errors and would change the body of the 400 answer, which the program under Wine receives. Handle is the one place where all three handlers report a failure, so the context belongs there, and both the status and the body stay as they are. The target is the raw request target, so values encoded by the client remain encoded and a line break inside a value does not split the output.

Take /delete?id=abc, where the id probably goes through std::stoi. Today the output is "site_service: stoi"; afterwards it is "site_service: stoi in /delete?id=abc". A target can also be long, because the steps of a hostile script travel in the query. I therefore show at most 400 bytes: a target of 1000 bytes appears as its first 400 bytes followed by "... (1000 bytes)", while one of exactly 400 bytes appears whole. The price is that a bad value beyond byte 400 is not shown, but the path and the first parameters still are.

/call deliberately allows calls to overlap, so two failures can print at the same time. The present code writes the line with three separate insertions, which can interleave. I build the whole line first and insert it once. A test should pin down that the 400 body is still exactly error.what(), that the printed line contains the target, and that the cut starts at 401 bytes.

@@ -206,10 +206,10 @@
   public:
     Service() {
         http_.Get("/new", [this](const httplib::Request& rq, httplib::Response& rs) {
-            Handle(rs, [&] { return New(rq); });
+            Handle(rq, rs, [&] { return New(rq); });
         });
         http_.Get("/delete", [this](const httplib::Request& rq, httplib::Response& rs) {
-            Handle(rs, [&] {
+            Handle(rq, rs, [&] {
                 const std::lock_guard lock(mutex_);
                 // Erasing drops only the map's share of a site. A call still running on it holds
                 // its own, so the server goes when that call ends.
@@ -220,7 +220,7 @@
         });
         // A call may wait (wait-for-request): only the lookup holds the lock.
         http_.Get("/call", [this](const httplib::Request& rq, httplib::Response& rs) {
-            Handle(rs, [&] { return Call(rq); });
+            Handle(rq, rs, [&] { return Call(rq); });
         });
         // Bound here and not on the new thread, so the port is known and a failure is thrown
         // before the thread exists.
@@ -244,16 +244,24 @@
 
   private:
     template <typename Work>
-    static void Handle(httplib::Response& response, Work&& work) {
+    static void Handle(const httplib::Request& request, httplib::Response& response, Work&& work) {
         // Errors from the parsing functions and from the servers are caught here as well as
         // BadCall, so one bad request gets a 400 and the service goes on. The message is also
-        // printed, for a program that does not show the answer.
+        // printed with the request's target, for a program that does not show the answer.
         try {
             response.set_content(work(), "text/plain");
         } catch (const std::exception& error) {
             response.status = 400;
             response.set_content(error.what(), "text/plain");
-            std::cerr << "site_service: " << error.what() << "\n";
+            // A parsing function's message may be no more than its name, so the target tells which
+            // call failed. It is cut because the steps of a hostile script can make it long.
+            constexpr std::size_t kShownBytes = 400;
+            std::string line = std::string("site_service: ") + error.what() + " in " +
+                               request.target.substr(0, kShownBytes);
+            if (request.target.size() > kShownBytes)
+                line += "... (" + std::to_string(request.target.size()) + " bytes)";
+            // Inserted in one piece, so calls that fail at the same time do not mix their lines.
+            std::cerr << line + "\n";
         }
     }
 
